A path spelled with doubled slashes or "." parts, such as /srv//share/x or /srv/./share/x, escapes the delay although it lies in the slow folder, and the folder "/" covers almost nothing. Such spellings, in the path or the folder name, should count as inside, so tests really meet the slow share.

The check in `within` is a plain text prefix test: `strncmp` over the first `len` characters of `g_dir`, then the next character of `path` must be a slash or the end. That is right only when both names are spelled the same way. The kernel ignores repeated slashes and "." parts, so a program can reach the folder by a spelling that the prefix test rejects, and a test would then pass without having met any delay. With the folder "/srv/share", the path "/srv//share/x" differs at the sixth character, so `in` is 0. The folder "/" fails for another reason: for "/tmp/x" the prefix matches, but `path[1]` is "t", so the result is again 0.

I want to compare the two names part by part, skipping slashes and "." parts on both sides before each part. "/srv//share/x" then yields "srv" and "share", the folder runs out of parts, and the result is 1. For "/" the folder has no parts at all, so "/tmp/x" is inside. "/srv/share2/x" stays outside, because the character after "share" is "2".

Cleaning up a copy of each name would also work, but an absolute path would then need a buffer and a rule for names that do not fit. Resolving with `realpath` would follow symbolic links and touch the file system from inside the check, which changes what counts as inside. Walking both strings needs neither, and it can stay under `g_lock`, which protects `g_dir`.

Two cases need care. A ".." part must not be mistaken for ".", and I leave it as an ordinary part, since removing it by text alone is wrong across symbolic links. A folder name without a leading slash matches no absolute path today, and without a guard "." would suddenly match everything, so the first character has to be a slash. A test should pin down both spellings, the "share2" neighbour and the folder "/", probably by counting operations.

@@ -85,6 +85,26 @@
     g_trace = getenv("SLOWSHARE_TRACE") != NULL;
 }
 
+/* Skips slashes and "." parts, up to the next real part of the path or its end. */
+static const char* next_part(const char* p) {
+    while (*p == '/' || (*p == '.' && (p[1] == '/' || p[1] == 0))) ++p;
+    return p;
+}
+
+/* Whether the absolute path is dir or lies below it, compared part by part. */
+static int covers(const char* dir, const char* path) {
+    if (*dir != '/') return 0;
+    for (;;) {
+        dir = next_part(dir);
+        path = next_part(path);
+        if (!*dir) return 1;
+        const size_t n = strcspn(dir, "/");
+        if (strncmp(path, dir, n) != 0 || (path[n] != '/' && path[n] != 0)) return 0;
+        dir += n;
+        path += n;
+    }
+}
+
 /* Whether path (relative to dirfd) lies within the folder. */
 static int within(int dirfd, const char* path) {
     size_t len = atomic_load(&g_len);
@@ -112,9 +132,8 @@
         path = full;
     }
     pthread_mutex_lock(&g_lock);
-    /* The character after the prefix must end the path or be a slash, so "/srv/share2/x" is
-       outside "/srv/share". */
-    const int in = strncmp(path, g_dir, len) == 0 && (path[len] == '/' || path[len] == 0);
+    /* Whole parts are compared, so "/srv/share2/x" is outside "/srv/share". */
+    const int in = covers(g_dir, path);
     pthread_mutex_unlock(&g_lock);
     return in;
 }
